The scan box only accepts typed characters, so a long code a person already has as text must be retyped by hand. Ctrl+V and Shift+Insert should paste the clipboard's first line into it, keeping the control characters that scan data can contain and showing them as dots. Delete should empty the box, so that a wrong paste is quickly undone.

A scan longer than the field shows only its end, so the label should then give its length. Typed or pasted text that would exceed the 4000-character limit should be refused whole with a message, instead of being cut silently.

The box builds the scan from two kinds of input: SDL_TEXTINPUT events, which go through ToCodePage and are added to text, and Backspace, which takes off the last character. No key branch looks at the clipboard. Ctrl+V arrives as a key-down that clears skip_text and then matches neither Enter, Esc nor Backspace, so nothing happens. For a short code that is a nuisance. For a code of several hundred characters it makes the box close to useless, although kMaxScan is 4000 and the box is clearly meant to take long scans.

Pasting also makes two existing weaknesses matter more. The field shows only the last kFieldCells characters, which is 31, and the label is always the same sentence, so a person cannot tell how much is in the box. In addition, a scan that grows past kMaxScan is cut with resize, and nothing says so. With typing, a person rarely reaches that point. With a paste it is one key away, and a scan that has lost its tail is a different scan that still looks valid.

For the clipboard I use SDL_GetClipboardText directly and free its result with SDL_free. The class already has a Paste method for the main window, but its declaration says that it types text as characters, as if the keys had been pressed. That would send the text to the terminal instead of the box, so it does not fit here. ClipboardLine returns an empty string when SDL gives a null pointer, and adding an empty string changes nothing.

The box stands for one line, so I take the clipboard up to its first carriage return or line feed. This also handles the most common case, a line end that came along with a copied row. Keeping every line would put line breaks inside a scan that nobody intended, and joining the lines would invent data. A clipboard that begins with a line end therefore pastes nothing, which I accept as the consequence of one simple rule.

Other control characters stay in the scan, because a scanner really can send them as separators. ToCodePage probably passes them through, since the code page's declarations say that control bytes are included, but that is worth confirming. They would probably be hard to see in the field, so BoxPicture replaces bytes below 0x20 and 0x7F with a dot in shown, which is a copy. The text that will be delivered is untouched.

As an example, take a clipboard holding A1, the byte 0x1D, B2 and then a carriage return and line feed. Today Ctrl+V leaves text empty. With the new branch, ClipboardLine drops the line end, text becomes the five bytes A1, 0x1D, B2, and the field shows A1.B2. The label keeps its present wording, because five characters fit in the field.

For the limit, I refuse an addition whole instead of cutting it. AddToScan compares the converted length with kMaxScan - text.size(), and that subtraction cannot wrap, because text starts empty and grows only through this function. Suppose text has 3990 characters and a typed or pasted piece brings 20 more. The present typed path would resize the 4010 characters to 4000 and lose ten of them without a word. Now 20 is greater than the 10 that remain, text stays at 3990, and the label reads "No room: a scan holds 4000". A single character typed at exactly 4000 leaves the same text as before, but the person now sees why nothing appeared.

The refusal is a flag that the next key-down clears, so the message lasts until the person does something else. For typed text the key-down comes first and the text event sets the flag again if there is still no room. When nothing was refused and the scan has more than 31 characters, the label gives the count, as in "57 characters: Enter or Esc". At 4000 that label is 29 characters long, one fewer than the present sentence, so it needs no more width than the label already uses.

Some systems may send a letter as text after Ctrl+V, and that would add a stray v to the pasted scan. The skip_text flag already exists for the text of the key that opened the box, so I set it again after a paste. Every key-down clears it first, so if no such text follows, the next typed character is still accepted. IsPasteKey also rejects any combination with Alt, because AltGr can be reported as Ctrl with Alt and must not trigger a paste.

Delete is free, because the caret in this box always stands after the text and there is nothing behind it to remove. Making it empty the whole scan gives a person a way out of a wrong paste without pressing Backspace hundreds of times or reopening the box. Backspace keeps taking off one character.

Tests should pin down both paste keys, a clipboard with a trailing line end, one with several lines, and one with an embedded 0x1D. They should also cover an addition that exactly reaches 4000 and one that goes a single character over, where text must stay as it was. The label should be checked at 31 and at 32 characters. One thing outside this change still has to be checked: the recorder now receives scans with control characters, and it probably escapes them in its script line.

@@ -1,5 +1,6 @@
-// The scan entry box: a small window in which a person types what a scanner
-// would read; Enter delivers it as one scan, Esc forgets it.
+// The scan entry box: a small window in which a person types or pastes what a
+// scanner would read; Enter delivers it as one scan, Esc forgets it, Delete
+// empties the box.
 #include <algorithm>
 #include <utility>
 
@@ -19,17 +20,54 @@
 constexpr size_t kMaxScan = 4000;
 constexpr int32_t kFieldCells = 31;
 
-Picture BoxPicture(const GlyphAtlas& atlas, const std::string& text, bool caret) {
+// Ctrl+V or Shift+Insert. With Alt it is neither: AltGr may come as Ctrl+Alt.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text up to its first line end, as UTF-8; "" without any.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return "";
+  const std::string all = clipboard;
+  SDL_free(clipboard);
+  return all.substr(0, all.find_first_of("\r\n"));
+}
+
+// Adds UTF-8 text to the scan, all of it or, when there is no room for it,
+// nothing: a scan that lost its end would be another scan. False when refused.
+bool AddToScan(std::string& text, const std::string& utf8) {
+  const std::string more = ToCodePage(utf8);
+  if (more.size() > kMaxScan - text.size()) return false;
+  text += more;
+  return true;
+}
+
+// The line above the field: the keys, the length of a scan that the field
+// cannot show whole, or that the last input was refused.
+std::string BoxLabel(const std::string& text, bool refused) {
+  if (refused) return "No room: a scan holds " + std::to_string(kMaxScan);
+  if (text.size() > size_t(kFieldCells)) {
+    return std::to_string(text.size()) + " characters: Enter or Esc";
+  }
+  return "Scan: Enter sends, Esc cancels";
+}
+
+Picture BoxPicture(const GlyphAtlas& atlas, const std::string& text, bool refused, bool caret) {
   Picture p;
   p.Reset(kBoxWidth, kBoxHeight);
-  const std::string label = "Scan: Enter sends, Esc cancels";
+  const std::string label = BoxLabel(text, refused);
   TextDraw draw;
   draw.rect = {4, 2, kBoxWidth, 15};
   draw.text = label;
   PaintText(p, atlas, draw);
-  // The field shows the end of a long scan.
-  const std::string shown =
+  // The field shows the end of a long scan, and control characters as dots.
+  std::string shown =
       text.size() > size_t(kFieldCells) ? text.substr(text.size() - kFieldCells) : text;
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
   PaintEditField(p, atlas, {4, 20, kBoxWidth - 4, 35}, shown, caret);
   return p;
 }
@@ -47,11 +85,14 @@
   bool deliver = false;
   bool open = true;
   bool box_dirty = true;
-  // The text of the key that opened the box may still be on its way.
+  // The last input did not fit; said until the next key.
+  bool refused = false;
+  // The text of the key that opened the box may still be on its way, and so
+  // may that of a paste key.
   bool skip_text = true;
   while (open && !Ending()) {
     if (box_dirty) {
-      ShowPicture(box, BoxPicture(*core_.atlas(), text, true), zoom_);
+      ShowPicture(box, BoxPicture(*core_.atlas(), text, refused, true), zoom_);
       box_dirty = false;
     }
     PresentIfDirty();
@@ -73,6 +114,7 @@
       }
     } else if (e.type == SDL_KEYDOWN) {
       skip_text = false;
+      refused = false;
       const SDL_Keycode key = e.key.keysym.sym;
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         deliver = true;
@@ -81,12 +123,16 @@
         open = false;
       } else if (key == SDLK_BACKSPACE && !text.empty()) {
         text.pop_back();
+      } else if (key == SDLK_DELETE) {
+        text.clear();
+      } else if (IsPasteKey(e.key.keysym)) {
+        refused = !AddToScan(text, ClipboardLine());
+        skip_text = true;
       }
     } else if (e.type == SDL_TEXTINPUT && std::exchange(skip_text, false)) {
       continue;
     } else if (e.type == SDL_TEXTINPUT) {
-      text += ToCodePage(e.text.text);
-      if (text.size() > kMaxScan) text.resize(kMaxScan);
+      refused = !AddToScan(text, e.text.text);
     }
   }
   SDL_DestroyWindow(box);
